The look that `input_check_file` takes at a stream that can be read only once is tested far less than its look at a regular file. The compressed openings and the matrix texts in the tables are tried as files only, and the pipe test never chooses an input type. Please hold pipes to the same tables, under both the "edf" and "matrix" types where the file check uses both. A compressed stream must be refused with the pipe's own advice, and any other text must reach the reader whole. A writer that fails to deliver its bytes should also fail the test.

`input_check_file` has two kinds of input to deal with. A regular file can be looked at and then left at its start. A pipe cannot be rewound, so the function returns a stream that hands out again the bytes it looked at. The second kind is the more delicate one, because a mistake there silently loses the beginning of the data. It deserves at least the coverage that the first kind has.

At present it has less. The loop over the compressed openings runs every row under "edf" and "matrix", but it only writes `r.bytes` to a `TempFile` and calls `check_file`. The loop over the matrix texts does the same with `r.check`. Neither loop ever sends its bytes through a pipe, so a mark recognised in a file but missed in a stream goes unnoticed unless the separate pipe test happens to hold that opening in its own rows.

The pipe test itself builds everything inside its loop: the pipe, a forked writer, the `Args` record, the read to the end, and the comparison. It sets `a->input_file` to `/dev/stdin` and sets no `input_type` and no `input_args`. The run therefore uses whatever `Args_new_rank` puts there, which is probably the EDF type. The test does not say which reader it stands for, and it covers only one.

The cause is structural: the pipe machinery sits inside one test body, so no other test can use it. I want a counterpart to `check_file` that takes the bytes and the same `FileCheck`, and returns an `Ending` in the same way. I call it `check_pipe`. With it, any row written for a file can also be tried as a stream, including its type and its `-I` options.

The expectation also has a fixed form, so I put it beside the runner as `expect_piped`. Given a null form, it expects exit status 0 and nothing on `VELK_ERR`. Given a form such as "gzip", it expects exit status 1 and the full refusal. The text of that refusal is the one the pipe test already compares with, moved as it stands, so no wording is loosened. A trace saying "from a pipe" tells a failure here from a failure of the file check in the same row.

One alternative is to copy the compressed openings into the pipe test's own rows. That would keep the machinery in place, but it would leave two tables of the same bytes, and a new opening added to one could easily be forgotten in the other. Calling `expect_piped` from the loop that already owns the table avoids this. Another alternative is to let `check_file` take a flag for pipes, but the two runners share little beyond filling the `Args` record, and the branches would make both harder to read.

The refusals differ between the two kinds of input, and the tests have to keep that difference. For a file the advice is a command that writes a plain file. For a stream there is no file to write, so the advice is to pipe it through the tool. For an opening whose form is bzip2, the pipe case must give "ERROR: input_data(): the input /dev/stdin looks bzip2-compressed, and the input is read as plain text: decompress it on its way in (pipe it through bzip2 -dc first)" and a line end. Today the loop over the openings never asks for this line, and afterwards it does so under both types.

The matrix texts need the opposite expectation. The contract in `input_data.h` limits the judgement of the first line to a regular file. Take the text "Feature\tA\tB\ng1\t1\t2\n" with the type "edf". As a file it is refused with a hint. Through a pipe it has to arrive at the reader unchanged, because only the compression check applies to a stream. So every row of that table passes a null form to `expect_piped`, whether or not the file check refuses the same row.

That expectation is easy to get wrong, so it belongs in a test. If somebody later extends the header row check to streams, they would have to give the bytes back as well, and they would see at once that the behaviour changes. I add a short comment at the call that says why the same text is read whole from a pipe, since otherwise it looks like a contradiction of the lines that follow it.

The writer process also needs attention. The present code calls `fork()` and takes only the zero result into account. If `fork()` returns -1, the parent closes the write end and reads an empty stream, and the test complains about the bytes instead of the real cause. I abort in that case, as the code already does when `pipe` fails. The writer must stay a process of its own, because a long text exceeds what a pipe holds and a single process would block on its own write.

The writer's exit status is computed today, 0 for a whole write and 1 otherwise, but nobody collects it. I wait for the writer after the returned stream is closed and report on `VELK_ERR` when it did not end with status 0. Waiting at that point cannot hang on a full pipe: the loop has read up to the end of the stream, so the write end is already closed. In the refused case `input_check_file` ends the process before the wait, and the openings are short enough for the writer not to depend on the reader. This needs `sys/wait.h`.

The message about lost bytes can also say more. Suppose the returned stream dropped the first 6 bytes of the 14-byte text "Feature\tA\nx\t5\n". The present line prints "read 8 bytes", and one has to count the input to see what is missing. The new line prints "read 8 of 14 bytes". Both fail the test, since any output is compared with an empty string, but the second can be understood without further work. The comparison itself stays on the whole content, so changed bytes of the same length are still caught.

The pipe test keeps its rows and loses only the machinery. Its loop now runs each row under "edf" and under "matrix" with a trace for the type. Its long text therefore also goes through with the matrix type named. The comment above the compressed openings has to mention that the same bytes are judged from a pipe too, because it otherwise speaks of files alone.

The cost is some more forked children: one runner and one writer for each matrix row, and the same for each compressed opening and type. Most of these inputs are short texts, so this should not matter much to the running time. All new expectations rest on what `input_data.h` promises and on the refusal text the pipe test already holds, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,56 @@
   });
 }
 
+// The same look at `bytes` that come through a pipe, as /dev/stdin may give them: the stream
+// handed to the reader is read to its end and compared with what was written.
+vlk_test::Ending check_pipe(const std::string& bytes, const FileCheck& c) {
+  return vlk_test::run_fatal([&] {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    // A writer of its own: a long text fills more than the pipe holds.
+    const pid_t writer = fork();
+    if (writer < 0) std::abort();
+    if (writer == 0) {
+      close(fds[0]);
+      const bool whole =
+          write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      _exit(whole ? 0 : 1);
+    }
+    close(fds[1]);
+    Args* a = Args_new_rank(0, 1);
+    a->input_file = strdup("/dev/stdin");
+    a->input_type = strdup(c.type.c_str());
+    a->input_args = c.options ? VLK_KeyValues_parse(c.options) : nullptr;
+    FILE* fp = input_check_file(a, fdopen(fds[0], "r"));
+    std::string read;
+    char buf[4096];
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, fp)) > 0;) read.append(buf, got);
+    std::fclose(fp);
+    Args_delete(a);
+    if (read != bytes)
+      std::fprintf(VELK_ERR, "read %zu of %zu bytes\n", read.size(), bytes.size());
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer || status != 0)
+      std::fprintf(VELK_ERR, "the writer did not finish\n");
+  });
+}
+
+// Bytes from a pipe reach the reader whole (form null) or are refused as compressed by `form`.
+void expect_piped(const std::string& bytes, const FileCheck& c, const char* form) {
+  SCOPED_TRACE("from a pipe");
+  const vlk_test::Ending end = check_pipe(bytes, c);
+  if (form == nullptr) {
+    EXPECT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.err, "");
+    return;
+  }
+  EXPECT_TRUE(end.exit1()) << end.status;
+  EXPECT_EQ(end.err, "ERROR: input_data(): the input /dev/stdin looks " + std::string(form) +
+                         "-compressed, and the input is read as plain text: decompress it on "
+                         "its way in (pipe it through " +
+                         form + " -dc first)\n");
+}
+
 std::string hint(const std::string& path, int line, const std::string& start, const char* delim,
                  int labels, const char* csv = "") {
   const std::string n = std::to_string(labels);
@@ -235,6 +286,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     vlk_test::TempFile file(r.text, ".edf");
+    // Only a regular file is judged by its first line: from a pipe the same text is read whole.
+    expect_piped(r.text, r.check, nullptr);
     const vlk_test::Ending end = check_file(file.path(), r.check);
     if (r.line == 0) {
       EXPECT_TRUE(end.exited && end.status == 0) << end.err;
@@ -290,7 +343,8 @@
 }
 
 // A compressed file is said to be one, with the command that gives the plain file beside it,
-// before either reader meets its bytes; text that merely starts like one is no such file.
+// before either reader meets its bytes; text that merely starts like one is no such file. The
+// same bytes from a pipe are judged alike, with advice that fits a pipe.
 TEST(InputCheckFile, CompressedFileSaysSo) {
   struct Row {
     const char* name;
@@ -315,6 +369,7 @@
     for (const char* type : {"edf", "matrix"}) {
       SCOPED_TRACE(testing::Message() << r.name << ", " << type);
       vlk_test::TempFile file(r.bytes, r.suffix);
+      expect_piped(r.bytes, {type}, r.form);
       const vlk_test::Ending end = check_file(file.path(), {type});
       if (r.form == nullptr) {
         EXPECT_TRUE(end.exited && end.status == 0) << end.err;
@@ -383,37 +438,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes.substr(0, 12));
-    const vlk_test::Ending end = vlk_test::run_fatal([&] {
-      int fds[2];
-      if (pipe(fds) != 0) std::abort();
-      // A writer of its own: the long text fills more than the pipe holds.
-      if (fork() == 0) {
-        close(fds[0]);
-        const bool whole =
-            write(fds[1], r.bytes.data(), r.bytes.size()) == static_cast<ssize_t>(r.bytes.size());
-        _exit(whole ? 0 : 1);
-      }
-      close(fds[1]);
-      Args* a = Args_new_rank(0, 1);
-      a->input_file = strdup("/dev/stdin");
-      FILE* fp = input_check_file(a, fdopen(fds[0], "r"));
-      std::string read;
-      char buf[4096];
-      for (size_t got; (got = std::fread(buf, 1, sizeof buf, fp)) > 0;) read.append(buf, got);
-      std::fclose(fp);
-      Args_delete(a);
-      if (read != r.bytes) std::fprintf(VELK_ERR, "read %zu bytes\n", read.size());
-    });
-    if (r.form == nullptr) {
-      EXPECT_TRUE(end.exited && end.status == 0) << end.err;
-      EXPECT_EQ(end.err, "");
-      continue;
+    for (const char* type : {"edf", "matrix"}) {
+      SCOPED_TRACE(type);
+      expect_piped(r.bytes, {type}, r.form);
     }
-    EXPECT_TRUE(end.exit1());
-    EXPECT_EQ(end.err, "ERROR: input_data(): the input /dev/stdin looks " + std::string(r.form) +
-                           "-compressed, and the input is read as plain text: decompress it on "
-                           "its way in (pipe it through " +
-                           r.form + " -dc first)\n");
   }
 }
 
